The tests of the Selection dock spend avoidable work on finding widgets. Each time a test touches one of the dock's fields, the whole main window is searched by name, and typing a single value repeats that search for every step of the typing. The tests that use the same field or button several times pay for it again on each use. Please make field access in these tests cheaper, so that the suite stays quick as cases are added. Every existing check must stay, with the same expected values and the same simulated keystrokes and clicks.

The path that runs most often in this fixture is the field lookup. The box helper calls findChild on ui.window with the name "SelectionField_" plus the field's name. findChild is recursive by default, so it considers descendants of the whole main window, and that window also holds the scene lists, the inspector pages, the map and the 3D view. None of those should contain a field of this dock, so most of that walk is wasted.

The callers multiply the cost. The type helper calls box once to clear the field, once to send the text and once to send Return. For type("brightness", "+1") that is three recursive searches of the window for one QLineEdit. The Apply test looks up "brightness" twice and "sizeX" five times, and it finds the "SelectionApply" button twice, which makes nine searches for three widgets. The first test looks up "brightness" five times for its own checks, in addition to what type does.

The first part of the remedy is to start the search at the dock. SelectionDock already exposes its QDockWidget through dock(), and the first test already asserts that this widget is visible, so the fixture can call findChild on it without any new access to the program. The search then covers only the dock's own widgets. The object name passed to findChild does not change, so the same field is found, provided that the fields are descendants of the dock widget. That is almost certainly so, because the dock is what displays them, but it is the one assumption to confirm when the tests run. If it were wrong, box would return null and the first use of a field would crash at once, so the mistake could not pass unnoticed.

The second part is to stop asking for a widget that is already in hand. In type, one local pointer serves the clear, the text and the Return key, so type("brightness", "+1") costs one search of the dock instead of three of the window. In the Apply test, two field pointers and one button pointer replace the nine lookups with two searches of the dock and one of the window. In the first test, one pointer serves the five checks on the brightness field.

Holding a pointer is safe only if the dock keeps its widgets while it refreshes. The first test changes the selection and then expects the brightness field to be hidden, which means that the field still exists and is not deleted when it does not apply. SelectionDock also keeps its rows in a fixed array with one entry per field, and it probably builds them once. For these reasons I expect the same QLineEdit to survive a write, an undo and a change of selection.

I considered filling a map of fields in SetUp, or keeping the pointers as fixture members. Either would resolve fields that a given test never uses, and it would add state to every test for little benefit. Local pointers keep the lifetime short and leave box as the plain way to reach a field that is used only once or twice. The button is still found through ui.find, because that helper records a failure when a name is missing, and a single search of the window is acceptable there.

The checks themselves must not move. After "+1" the placeholder still has to show the range 2 to 4, and after the undo it has to show 1 to 3 again. In the Apply test, "+1" together with "abc" still has to leave the file as it was and "+1" in the field, and correcting sizeX to "2" still has to give brightness 2, 3 and 4. The text is still sent by QTest::keyClicks, so the dock receives the same events in the same order.

No new case is needed, because the existing checks read the fields through the changed lookups and read the file directly. A timing assertion would be fragile, since its result would depend on the machine. The saving per lookup is probably small, but it applies to each field access and grows with the number of cases.

@@ -51,19 +51,22 @@
         ui.window->openPaths({QString::fromStdString(path.string())});
         ui.window->selection().selectSceneRows({0, 1, 2}, false);
     }
-    // Looks up the dock's line edit named "SelectionField_" plus name; callers use the result
-    // without checking for null.
+    // Looks up the dock's line edit named "SelectionField_" plus name. Only the dock's own widgets
+    // are searched, not the whole window; a test that uses a field often keeps the result. Callers
+    // use it without checking for null.
     QLineEdit* box(const char* name) const
     {
-        return ui.window->findChild<QLineEdit*>(QStringLiteral("SelectionField_") + QLatin1String(name));
+        const QDockWidget* dock = ui.window->selectionDock().dock();
+        return dock->findChild<QLineEdit*>(QStringLiteral("SelectionField_") + QLatin1String(name));
     }
     // Clears the field, types the text and presses Return. Return alone writes the field, with no
     // Apply click.
     void type(const char* field, const char* text)
     {
-        box(field)->clear();
-        QTest::keyClicks(box(field), QString::fromLatin1(text));
-        QTest::keyClick(box(field), Qt::Key_Return);
+        auto* target = box(field); // one search for the three steps
+        target->clear();
+        QTest::keyClicks(target, QString::fromLatin1(text));
+        QTest::keyClick(target, Qt::Key_Return);
     }
     std::vector<float> brightness() const
     {
@@ -88,8 +91,9 @@
 TEST_F(SelectionDockTest, ThreeLampsShowTheirBrightnessMixedAndARelativeValueRaisesEachInOneStep)
 {
     ASSERT_TRUE(ui.window->selectionDock().dock()->isVisible());
-    EXPECT_EQ(box("brightness")->text(), QString());
-    EXPECT_EQ(box("brightness")->placeholderText(), QString::fromUtf8("(mixed: 1 \u2026 3)"));
+    auto* brightnessBox = box("brightness");
+    EXPECT_EQ(brightnessBox->text(), QString());
+    EXPECT_EQ(brightnessBox->placeholderText(), QString::fromUtf8("(mixed: 1 \u2026 3)"));
     // Every lamp was built with the same light parts apart from power, so this field shows one
     // shared value as its text rather than a mixed placeholder.
     EXPECT_EQ(box("cone")->text(), QStringLiteral("4"));
@@ -99,10 +103,10 @@
     type("brightness", "+1");
     EXPECT_EQ(brightness(), (std::vector<float>{2, 3, 4}));
     EXPECT_TRUE(ui.prompter.said.empty());
-    EXPECT_EQ(box("brightness")->placeholderText(), QString::fromUtf8("(mixed: 2 \u2026 4)")); // as the file now is
+    EXPECT_EQ(brightnessBox->placeholderText(), QString::fromUtf8("(mixed: 2 \u2026 4)")); // as the file now is
     ui.action(ids::Undo)->trigger();
     EXPECT_EQ(readWholeFile(path), before);
-    EXPECT_EQ(box("brightness")->placeholderText(), QString::fromUtf8("(mixed: 1 \u2026 3)"));
+    EXPECT_EQ(brightnessBox->placeholderText(), QString::fromUtf8("(mixed: 1 \u2026 3)"));
 
     // A size that is no number: the inspector's message, the first lamp named, nothing written.
     type("sizeX", "abc");
@@ -115,7 +119,7 @@
     // One object, or a lamp and the crate: the lamps' own fields go.
     ui.window->selection().selectSceneRows({0, 3}, false);
     EXPECT_FALSE(box("x")->isHidden());
-    EXPECT_TRUE(box("brightness")->isHidden());
+    EXPECT_TRUE(brightnessBox->isHidden());
     // With one object selected, the x field that several objects show is hidden.
     ui.window->selection().selectSceneRows({2}, false);
     EXPECT_TRUE(box("x")->isHidden());
@@ -139,19 +143,23 @@
 TEST_F(SelectionDockTest, ApplyWritesEveryTypedFieldAsOneStepAndKeepsWhatARefusalLeft)
 {
     const auto before = readWholeFile(path);
+    // Each widget is looked up once and used for both rounds of Apply.
+    auto* brightnessBox = box("brightness");
+    auto* sizeBox = box("sizeX");
+    auto* applyButton = ui.find<QPushButton>("SelectionApply");
     // The field starts empty with only a placeholder, so no clear is needed before typing "+1".
-    QTest::keyClicks(box("brightness"), QStringLiteral("+1"));
-    box("sizeX")->clear();
-    QTest::keyClicks(box("sizeX"), QStringLiteral("abc"));
-    ui.find<QPushButton>("SelectionApply")->click();
+    QTest::keyClicks(brightnessBox, QStringLiteral("+1"));
+    sizeBox->clear();
+    QTest::keyClicks(sizeBox, QStringLiteral("abc"));
+    applyButton->click();
     // One bad field stops the whole Apply: the valid brightness change is not written either.
     EXPECT_EQ(readWholeFile(path), before);
-    EXPECT_EQ(box("brightness")->text(), QStringLiteral("+1")); // still there to be put right
-    box("sizeX")->clear();
-    QTest::keyClicks(box("sizeX"), QStringLiteral("2"));
-    ui.find<QPushButton>("SelectionApply")->click();
+    EXPECT_EQ(brightnessBox->text(), QStringLiteral("+1")); // still there to be put right
+    sizeBox->clear();
+    QTest::keyClicks(sizeBox, QStringLiteral("2"));
+    applyButton->click();
     EXPECT_EQ(brightness(), (std::vector<float>{2, 3, 4}));
-    EXPECT_EQ(box("sizeX")->text(), QStringLiteral("2"));
+    EXPECT_EQ(sizeBox->text(), QStringLiteral("2"));
     // Both fields go into one undo step, whose caption counts 2 fields on 3 objects.
     EXPECT_EQ(ui.action(ids::Undo)->text(), QStringLiteral("&Undo Set 2 fields of 3 objects"));
 }
